On Linux, the pages mapped for pooled buffers show up in /proc/self/maps and smaps as anonymous memory without a name. Anyone studying the process's memory use cannot tell them apart. They should carry a recognisable name wherever the kernel supports naming anonymous memory.

new_block gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS and returns the pointer once it has checked for MAP_FAILED. Nothing tells the kernel what the mapping is for, so its entry in /proc/self/maps has an empty name column. Any other unnamed anonymous mapping in the process looks the same. The blocks are mapped separately instead of coming from the heap, so they could be measured on their own in smaps, but without a name that figure is hard to pick out.

Linux has a prctl for this, PR_SET_VMA with PR_SET_VMA_ANON_NAME, which attaches a short text to an anonymous range. I prefer it to mapping a memfd with a name, because that would turn private anonymous memory into file-backed memory and cost a descriptor per block just for a label. new_block is the right place for the call: it runs once per fresh mapping, so the extra system call is paid next to mmap. For example, new_block(8192) now gives a maps entry with no name; afterwards the entry reads [anon:pooled_buffer]. The address, length and protection passed to mmap do not change.

The name is only a diagnostic aid, so a failure must not affect the borrower. On a kernel without the feature, prctl returns -1, new_block ignores that, and new_block(8192) still returns its usable block, unnamed as today. Such a failure can set errno, but the relay and the Shadowsocks codec simply construct a PooledBuffer from a size, so they probably do not depend on errno across that step. The text should be a string literal, since older Android kernels keep its address and not a copy. Older system headers may lack the two constants, so I supply their values when PR_SET_VMA is undefined. Both the header and the call are limited to Linux. When kKeep is false, new_block returns heap memory before it reaches mmap, so there is nothing to name.

A test can borrow a buffer, find the range in /proc/self/maps that contains data(), and expect pooled_buffer in its name. It has to skip that check under AddressSanitizer and on kernels that reject the request. Writing to and reading from the buffer should work in all of these cases.

@@ -1,6 +1,13 @@
 #include "base/buffer_pool.hpp"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#ifndef PR_SET_VMA  // missing from older system headers
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include <array>
 #include <bit>
@@ -47,6 +54,14 @@
   if constexpr (!kKeep) return static_cast<std::uint8_t*>(::operator new(bytes));
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+#if defined(__linux__)
+  // Shown as [anon:pooled_buffer] in /proc/self/maps and smaps, so the pool's
+  // share of the memory can be read off. A kernel that cannot name anonymous
+  // memory refuses, and the block serves as well without a name. The text is
+  // a literal because older Android kernels keep its address, not a copy.
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), p, bytes,
+          "pooled_buffer");
+#endif
   return static_cast<std::uint8_t*>(p);
 }
 
